When --help or -h comes with other words, as in `vesko-list --help x.O`, the message calls it an unknown option and in the same line recommends --help. That contradicts itself. The message should instead say that the help word takes no other words.

`asks_for_help` returns true only when `argc` is 2 and the single word is `--help` or `-h`, or `/?` on Windows. With more words it returns false, and the help word goes on to the program's own option handling. vesko-list and vesko-diff both call `asks_for_help` and report words they do not recognise through `say_unknown_option`, so a help word in company probably ends up there. That function prints the same sentence for any word it is given.

For `vesko-list --help x.O`, `argc` is 3, so `asks_for_help` gives false. `say_unknown_option("vesko-list", "--help")` then prints `vesko-list: unknown option --help; vesko-list --help tells the options`. With the new branch the line reads `vesko-list: --help takes no other words; vesko-list --help tells the options`. A word such as `--frob` still gets the unknown option sentence, character for character.

I could let `asks_for_help` accept a help word at any position instead. That would turn a command line that is refused today into one that prints help, and it could misread a word meant as an option's value. Changing only the sentence leaves what counts as a request for help as it is, and the callers need no change. Both functions now have to agree on which words ask for help, so I move the comparisons, with the Windows case, into one helper, `is_help_word`. `asks_for_help` keeps its `argc == 2` condition and gives the same answers as before.

The comparison stays exact, so `-help` is still unknown, and pointing to `--help` is the right advice there. The message remains one line on standard error. A test should pin the new sentence for `--help` and for `-h`, the old sentence for `--frob`, and that `asks_for_help` is true for a lone `--help` but false once a second word follows. I still have to check that no existing test expects the old sentence for a help word.

@@ -95,14 +95,26 @@
     return std::fclose(file) == 0 && good;
 }
 
-bool asks_for_help(int argc, char** argv) {
+namespace {
+
+// A word that asks for help when it stands alone.
+bool is_help_word(const char* word) {
 #ifdef _WIN32
-    if (argc == 2 && std::strcmp(argv[1], "/?") == 0) return true;
+    if (std::strcmp(word, "/?") == 0) return true;
 #endif
-    return argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
-}
+    return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0;
+}
+
+} // namespace
+
+bool asks_for_help(int argc, char** argv) { return argc == 2 && is_help_word(argv[1]); }
 
 void say_unknown_option(const char* program, const char* word) {
+    // A help word is no unknown option: it only came with other words.
+    if (is_help_word(word)) {
+        std::fprintf(stderr, "%s: %s takes no other words; %s --help tells the options\n", program, word, program);
+        return;
+    }
     std::fprintf(stderr, "%s: unknown option %s; %s --help tells the options\n", program, word, program);
 }
 
